The tests of the live evaluation's settle wait pack several rules into one function. The first failed check ends that function, so one broken rule hides the others and the report does not say which rule broke. The Deeper text rule is buried at the end of the readiness test, and several checks on whole runs join unrelated conditions.

I want each of these rules to fail on its own, under a readable name and with the values involved. The choice of the control target, the failure left by a finished wait and a return to an earlier readiness state also need broader cases. No existing expectation may be weakened.

The settle wait is what a live evaluation relies on to know that preparation is over, and its test is one long function. That function builds four observers in turn, named `observer`, `empty`, `busy` and `failed`. Together they cover the calm bound, a restart of preparation, a transcript that arrives late, quiet without an answer, an answer without quiet, and an error.

The trouble comes from how Qt Test treats a failed `QVERIFY` or `QCOMPARE`: it returns from the current test function. Suppose the strict bound becomes inclusive. With the answer at 100 and quiet at 200, `settled(900)` is asked after exactly 700 ms, returns true, and the function stops there. The timeout and the service error are never examined, and the report only carries the function name and the text of a negated call.

A data-driven test answers this directly, and this file already uses one for the refused runs. Each row runs separately, so a broken bound fails only the rows that depend on it, while the rest still report. With an inclusive bound, the row that asks at 900 fails by its name, the row that asks at 901 still passes, and the error row still runs.

To put a case in a row I need a value that describes what the observer has seen. A small `Moment` holds a timestamp and a `ServerEvent`, and a `Timeline` is a list of them. The helper `observed` replays a timeline into a fresh observer. I considered writing timelines as strings such as "200 quiet" and parsing them, but that adds a small language to maintain, and a misspelt word would only surface at run time.

Replaying from the start for every row is safe because `settled` is a const query. In the present function, asking at 900 and then at 901 uses the same state, so two observers fed the same events must answer the same way. The three longer sequences build on each other as plain functions: quiet with a ready answer, preparation started again, and a transcript after the second quiet.

The settling rows keep every present question with its present numbers: 900, 901, 5,000, 6,100, 6,201, 60,000 and the error at 10. I add 6,200, because the transcript arrives at 5,500 and that moment is exactly 700 ms later. Today 6,100 and 6,201 leave that bound open after a transcript, although it is checked after quiet. I also add quiet with an answer that is still preparing, which has no ready answer and must therefore not settle.

What remains after the wait is a separate question, so it gets its own table. Each row states the failure before `finishWait` and the failure after it. The present code reads the service error before finishing and the timeout afterwards, and the two columns keep both observations. I compare against the word "none" through `value_or`, so an optional that holds an empty string cannot pass for an absent failure.

Two rows there are new in substance. Quiet without any answer finishes without a failure, because the observer's contract reserves the timeout for a wait that never became quiet. Preparation that starts again and never becomes quiet does time out. The error row also calls `finishWait`, which pins that finishing does not replace an error already recorded.

The control target is checked today with a single ready answer, which cannot tell the last ready answer from the first. The contract of `controlTarget` is the last ready, final answer of the observed list. I therefore add a bank with two ready answers followed by a preparing one, where `a2` must be chosen. Another bank has its last answer provisional, so `a1` must be chosen. A bank without a ready answer gives no target, and neither does a later bank in which `a1` is preparing again.

The Deeper text rule currently sits at the end of the readiness test, after a history that builds up over several banks. I move it into a table, but one detail must survive. In the present sequence `a1` has already been ready and partial with its text before it is seen ready without it, so the observer may not skip the check just because it knows the state key. One row keeps that order, with the text at 60, no text at 70 and a complete answer at 80. Simpler rows isolate a preparing answer, a provisional one, a ready one with its text and a ready one without it.

With that part gone, the readiness test can end on its own subject. After its seven entries I feed the first bank again and expect seven still, because an entry stands for a distinct state and those states are already known. I also check that `stateKey` for the last state of `a2` equals the key stored in the final entry, which ties the public helper to the recorded evidence. The comment above the test has to change, since the Deeper rule is no longer its main point.

The joined conditions in the whole-run tests suffer from the same weakness on a smaller scale. Take a spend of 120 micros before the controls and 127 after them: the present combined `QVERIFY` only says that the expression is false. Comparing the difference on its own shows 7 against the expected 14, which points to one paid control instead of two. The checks on the known and dismiss controls, the quit count, the active flag and the player's terminations are separated in the same way, without changing what they require.

I leave the budget text checks as they are, but they move out of the fixture test into a function of their own. A wrong WAV layout and a wrong amount of money have nothing to do with each other, and today a size mismatch would hide the formatting. A table for three short comparisons would cost more than it explains, so plain checks are enough there.

Nothing here touches the evaluation itself, and the services that the whole runs use stay the same. I do not add a whole run that succeeds, since that probably depends on more of the service's behaviour than these tests control. The one compile-time point to watch is that the new tables use a list of a local struct as a column type. Qt 6 supports that without a separate metatype declaration, and the file already relies on Qt 6 for calls such as `toInteger`.

@@ -1,6 +1,8 @@
 /*
  * Tests LiveEvaluation and its LiveEvaluationObserver. The observer tests feed it answer banks and
  * typed events with explicit millisecond timestamps, then query readiness, settling and failure.
+ * Most of these rules are table rows, each with a Timeline of events and what the observer must
+ * report after it, so that a broken rule fails under its own name.
  * The static helpers fixture and budgetText are checked directly. The Rig runs whole evaluations:
  * it wires a fake audio hardware, microphone and fixture player into a SessionModel and an
  * evaluation environment, and connects the model to a development service process of its own. A
@@ -55,6 +57,48 @@
     ServerEvent event;
     event.type = type;
     return event;
+}
+
+// A transcript event for one segment that has nothing but its id.
+ServerEvent transcribed(const QString &id)
+{
+    ServerEvent event = typed("transcript");
+    event.transcript = Transcript{};
+    event.transcript->id = id;
+    return event;
+}
+
+// One event and the millisecond timestamp at which the observer receives it.
+struct Moment {
+    double at = 0;
+    ServerEvent event;
+};
+using Timeline = QList<Moment>;
+
+// A fresh observer that has received the whole timeline in order.
+LiveEvaluationObserver observed(const Timeline &timeline)
+{
+    LiveEvaluationObserver observer(0);
+    for (const Moment &moment : timeline)
+        observer.observe(moment.event, moment.at);
+    return observer;
+}
+
+// The three timelines below extend one another: quiet at 200, preparation started again at 1,000,
+// then quiet at 5,100 with a transcript at 5,500.
+Timeline quietWithAReadyAnswer()
+{
+    return Timeline{{100, bankOf({answer("a1", "ready", "partial")})}, {200, typed("quiet")}};
+}
+
+Timeline preparingAgain()
+{
+    return quietWithAReadyAnswer() + Timeline{{1'000, typed("answer.started")}};
+}
+
+Timeline transcriptAfterQuiet()
+{
+    return preparingAgain() + Timeline{{5'100, typed("quiet")}, {5'500, transcribed("s1")}};
 }
 
 // A live evaluation of a session model on fake audio services, connected to a development
@@ -149,7 +193,7 @@
 
 private slots:
     // One readiness entry per distinct state of an answer (a change of any field of the key);
-    // a ready answer without its Deeper text is remembered, provisional ones are not.
+    // coming back to a state seen before adds none.
     void readinessRecordsEachDistinctState()
     {
         LiveEvaluationObserver observer(0);
@@ -183,64 +227,131 @@
         // The key reads id:contextVersion:status:preparation:hidden, as a2's last state shows.
         QCOMPARE(readiness.last()["key"].toString(), QStringLiteral("a2:2:ready:complete:true"));
         QCOMPARE(readiness[3]["key"].toString(), QStringLiteral("a1:1:ready:partial:false"));
-        QVERIFY(readiness[3]["ready"].toBool() && readiness[4]["variantsReady"].toBool());
+        QVERIFY(readiness[3]["ready"].toBool());
+        QVERIFY(readiness[4]["variantsReady"].toBool());
         // The default of true makes a missing completeDeeper fail; a1 was still preparing at entry
         // 0.
         QVERIFY(!readiness[0]["completeDeeper"].toBool(true));
         QCOMPARE(observer.answers(), changed);
         QVERIFY(observer.deeperReadyAtEveryCue());
 
-        PreparedAnswer early = answer("a1", "ready", "partial");
+        // The first bank again: both of its states are known, so the count stays at 7.
+        observer.observe(bankOf(first), 70);
+        QCOMPARE(observer.readiness().size(), 7);
+        QCOMPARE(LiveEvaluationObserver::stateKey(changed[1]), readiness.last()["key"].toString());
+    }
+
+    // A final answer needs its Deeper text whenever it is seen ready; a text that comes later does
+    // not make up for the gap.
+    void deeperTextIsDueWithTheReadyAnswer_data()
+    {
+        QTest::addColumn<Timeline>("timeline");
+        QTest::addColumn<bool>("everyCue");
+        const PreparedAnswer whole = answer("a1", "ready", "partial");
+        const PreparedAnswer complete = answer("a1", "ready", "complete");
+        PreparedAnswer early = whole;
         early.deeper.clear();
-        observer.observe(bankOf({early}), 70);
-        observer.observe(bankOf({answer("a1", "ready", "complete")}), 80);
-        // a1 was seen ready without Deeper text at 70. Reaching complete at 80 does not erase
-        // that, so the check now fails.
-        QVERIFY(!observer.deeperReadyAtEveryCue());
-    }
-
-    // Settled: "quiet" and 700 ms of calm with a ready answer; an error event at once.
+        PreparedAnswer provisional = early;
+        provisional.provisional = true;
+        QTest::newRow("preparing") << Timeline{{70, bankOf({answer("a1", "preparing", "partial")})}} << true;
+        QTest::newRow("provisional without text") << Timeline{{70, bankOf({provisional})}} << true;
+        QTest::newRow("ready with text") << Timeline{{70, bankOf({whole})}} << true;
+        QTest::newRow("ready without text") << Timeline{{70, bankOf({early})}} << false;
+        // The state key at 70 is the one already recorded at 60; the gap counts all the same.
+        QTest::newRow("text lost, then complete")
+            << Timeline{{60, bankOf({whole})}, {70, bankOf({early})}, {80, bankOf({complete})}} << false;
+    }
+
+    void deeperTextIsDueWithTheReadyAnswer()
+    {
+        QFETCH(Timeline, timeline);
+        QFETCH(bool, everyCue);
+        QCOMPARE(observed(timeline).deeperReadyAtEveryCue(), everyCue);
+    }
+
+    // Settled: "quiet" and more than 700 ms of calm with a ready answer; an error event at once.
+    void settlingNeedsQuietCalmAndAReadyAnswer_data()
+    {
+        QTest::addColumn<Timeline>("timeline");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("settled");
+        // Quiet came at 200, so 700 ms of calm is over only after 900; the bound is strict.
+        QTest::newRow("700 ms after quiet") << quietWithAReadyAnswer() << 900.0 << false;
+        QTest::newRow("701 ms after quiet") << quietWithAReadyAnswer() << 901.0 << true;
+        QTest::newRow("preparing again") << preparingAgain() << 5'000.0 << false;
+        // A transcript restarts the calm, which counts from 5,500 although quiet came at 5,100.
+        QTest::newRow("600 ms after a transcript") << transcriptAfterQuiet() << 6'100.0 << false;
+        QTest::newRow("700 ms after a transcript") << transcriptAfterQuiet() << 6'200.0 << false;
+        QTest::newRow("701 ms after a transcript") << transcriptAfterQuiet() << 6'201.0 << true;
+        QTest::newRow("quiet without an answer") << Timeline{{0, typed("quiet")}} << 60'000.0 << false;
+        QTest::newRow("quiet with a preparing answer")
+            << Timeline{{0, bankOf({answer("a1", "preparing", "partial")})}, {0, typed("quiet")}} << 60'000.0 << false;
+        QTest::newRow("ready but never quiet")
+            << Timeline{{0, bankOf({answer("a1", "ready", "complete")})}} << 60'000.0 << false;
+        // An error settles even at its own timestamp.
+        QTest::newRow("error") << Timeline{{10, typed("error")}} << 10.0 << true;
+    }
+
     void settlingNeedsQuietCalmAndAReadyAnswer()
     {
-        LiveEvaluationObserver observer(0);
-        observer.observe(bankOf({answer("a1", "ready", "partial")}), 100);
-        observer.observe(typed("quiet"), 200);
-        // Quiet came at 200, so 700 ms of calm is over only after 900; the bound is strict.
-        QVERIFY(!observer.settled(900));
-        QVERIFY(observer.settled(901));
-        // Preparation started again after "quiet": the wait goes on until the next one.
-        observer.observe(typed("answer.started"), 1'000);
-        QVERIFY(!observer.settled(5'000));
-        observer.observe(typed("quiet"), 5'100);
-        ServerEvent heard = typed("transcript");
-        heard.transcript = Transcript{};
-        heard.transcript->id = QStringLiteral("s1");
-        // A transcript restarts the calm. Counting from 5,500, the observer settles only after
-        // 6,200, even though quiet came at 5,100.
-        observer.observe(heard, 5'500);
-        QVERIFY(!observer.settled(6'100));
-        QVERIFY(observer.settled(6'201));
-        // The settled control target is the one ready answer.
-        QCOMPARE(observer.controlTarget()->id, QStringLiteral("a1"));
+        QFETCH(Timeline, timeline);
+        QFETCH(double, now);
+        QFETCH(bool, settled);
+        QCOMPARE(observed(timeline).settled(now), settled);
+    }
+
+    // Finishing the wait records a timeout unless the service is quiet or has already failed.
+    void finishedWaitNamesItsFailure_data()
+    {
+        QTest::addColumn<Timeline>("timeline");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString none = QStringLiteral("none");
+        const QString timeout = QStringLiteral("PREPARATION_TIMEOUT");
+        const QString error = QStringLiteral("SERVICE_ERROR");
+        QTest::newRow("settled") << transcriptAfterQuiet() << none << none;
+        QTest::newRow("quiet without an answer") << Timeline{{0, typed("quiet")}} << none << none;
+        QTest::newRow("never quiet") << Timeline{{0, bankOf({answer("a1", "ready", "complete")})}} << none << timeout;
+        QTest::newRow("preparing again") << preparingAgain() << none << timeout;
+        QTest::newRow("error") << Timeline{{10, typed("error")}} << error << error;
+    }
+
+    void finishedWaitNamesItsFailure()
+    {
+        QFETCH(Timeline, timeline);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        LiveEvaluationObserver observer = observed(timeline);
+        QCOMPARE(observer.failure().value_or(QStringLiteral("none")), before);
         observer.finishWait();
-        QVERIFY(!observer.failure());
-
-        // Quiet without a ready answer never settles, and without "quiet" the wait times out.
-        LiveEvaluationObserver empty(0);
-        empty.observe(typed("quiet"), 0);
-        QVERIFY(!empty.settled(60'000));
-        LiveEvaluationObserver busy(0);
-        busy.observe(bankOf({answer("a1", "ready", "complete")}), 0);
-        QVERIFY(!busy.settled(60'000));
-        busy.finishWait();
-        // Finishing a wait that never settled records the timeout as the failure.
-        QCOMPARE(*busy.failure(), QStringLiteral("PREPARATION_TIMEOUT"));
-
-        LiveEvaluationObserver failed(0);
-        failed.observe(typed("error"), 10);
-        // An error settles at once, even at its own timestamp, and marks the failure.
-        QVERIFY(failed.settled(10));
-        QCOMPARE(*failed.failure(), QStringLiteral("SERVICE_ERROR"));
+        QCOMPARE(observer.failure().value_or(QStringLiteral("none")), after);
+    }
+
+    // The controls are tried on the last ready, final answer of the latest bank.
+    void controlTargetIsTheLastReadyFinalAnswer_data()
+    {
+        QTest::addColumn<Timeline>("timeline");
+        QTest::addColumn<QString>("target");
+        const PreparedAnswer a1 = answer("a1", "ready", "partial");
+        const PreparedAnswer a2 = answer("a2", "ready", "partial");
+        const PreparedAnswer preparing = answer("a3", "preparing", "partial");
+        PreparedAnswer provisional = a2;
+        provisional.provisional = true;
+        QTest::newRow("only one") << transcriptAfterQuiet() << QStringLiteral("a1");
+        QTest::newRow("last of two") << Timeline{{10, bankOf({a1, a2, preparing})}} << QStringLiteral("a2");
+        QTest::newRow("provisional last") << Timeline{{10, bankOf({a1, provisional})}} << QStringLiteral("a1");
+        QTest::newRow("none ready") << Timeline{{10, bankOf({preparing})}} << QStringLiteral("none");
+        QTest::newRow("no longer ready")
+            << quietWithAReadyAnswer() + Timeline{{300, bankOf({answer("a1", "preparing", "partial")})}}
+            << QStringLiteral("none");
+    }
+
+    void controlTargetIsTheLastReadyFinalAnswer()
+    {
+        QFETCH(Timeline, timeline);
+        QFETCH(QString, target);
+        const std::optional<PreparedAnswer> chosen = observed(timeline).controlTarget();
+        QCOMPARE(chosen ? chosen->id : QStringLiteral("none"), target);
     }
 
     void fixtureIsSilenceThenTheRecording()
@@ -252,6 +363,10 @@
         // The recording reader takes it back whole: a canonical 16 kHz mono 16-bit file.
         QCOMPARE(fixture.size(), 44 + 256'000 + 320'000 + 96'000);
         QVERIFY(PCMRecording(fixture).pcm() == QByteArray(256'000, '\0') + pcm + QByteArray(96'000, '\0'));
+    }
+
+    void budgetTextDropsTrailingZeros()
+    {
         // Budgets are given in micros and shown in whole units without trailing zeros, so 25,000
         // becomes 0.025.
         QCOMPARE(LiveEvaluation::budgetText(10'000), QStringLiteral("0.01"));
@@ -298,7 +413,8 @@
         QCOMPARE(rig.quits, 1);
         // No fixture file is left beside the output path.
         QVERIFY(!QFile::exists(rig.output() + QStringLiteral(".fixture.wav")));
-        QVERIFY(!rig.player->running() && !rig.model->active());
+        QVERIFY(!rig.player->running());
+        QVERIFY(!rig.model->active());
     }
 
     // A whole run against the live service whose controls cost something: it fails, the
@@ -317,13 +433,17 @@
         const qint64 before = evidence.value("controlSpendBeforeMicros").toInteger(-2);
         // A spend growth of exactly 14 is two controls at 7 micros each, matching the two controls
         // reported as working.
-        QVERIFY(before > 0 && evidence.value("controlSpendAfterMicros").toInteger(-2) - before == 14);
-        QVERIFY(evidence.value("knownControlWorked").toBool() && evidence.value("dismissControlWorked").toBool());
+        QVERIFY(before > 0);
+        QCOMPARE(evidence.value("controlSpendAfterMicros").toInteger(-2) - before, qint64(14));
+        QVERIFY(evidence.value("knownControlWorked").toBool());
+        QVERIFY(evidence.value("dismissControlWorked").toBool());
         const QJsonObject heard = evidence.value("transcriptEvents").toArray().first().toObject();
         QCOMPARE(heard.value("lastWordEndMs"), heard.value("endMs"));
         QVERIFY(!QFile::exists(rig.output() + QStringLiteral(".fixture.wav")));
         // The player was ended exactly once, by the feeder.
-        QVERIFY(rig.quits == 1 && !rig.model->active() && rig.player->terminations == 1);
+        QCOMPARE(rig.player->terminations, 1);
+        QVERIFY(!rig.model->active());
+        QCOMPARE(rig.quits, 1);
     }
 };
 
